`Utf8::repair` gives wrong text when the bytes it reads belong to the string it writes to. A caller that wants to clean up a name where it already sits, or to keep just a slice of it, gets a damaged result, even if the name was valid UTF-8 to begin with. Please make repairing a string into itself work, both for the whole string and for a part of it, with the same result that separate strings give. Results for separate strings must stay as they are, and `out` should still have its storage reused.

`Utf8::repair` takes a `std::string_view` and a `std::string&`, and nothing in that signature stops the view from pointing into the string. Repairing a name where it already sits is a natural thing to want from a function that writes into an existing string. The present body does not allow for it: the first statement is `out.clear()`, and everything after that still reads from `bytes`. If `bytes` views `out`, the source has been given up before any of it is examined.

The damage shows even on valid text. Take a string holding `eth0`, passed as both arguments. In the usual standard libraries `clear()` sets the size to zero and writes a terminator over the first byte, while the view still covers four bytes. The loop finds no flaw, because a zero byte is ASCII, and the final `append` copies the four bytes onto themselves. The string ends up as a zero byte followed by `th0`, so the first letter is lost and no error is signalled.

With a flaw in the text it gets worse. Take the five bytes `e`, `t`, `h`, 0xFF, `0`. The loop finds the flaw at index 3 and appends the first three bytes, then the three bytes of `replacementCharacter`. Those land on indexes 3 to 5 and overwrite the `0` at index 4, which has not been read yet. The next search starts at index 4, finds a stray continuation byte of the replacement there, and counts it as another flaw. The result is a zero byte, `th` and two replacement characters, where `eth`, one replacement character and `0` are wanted. In a longer string an `append` may also reallocate, and then the view no longer refers to the string's storage at all.

The smallest remedy is to copy `bytes` into a temporary string and run the present loop on that copy. It would give the right text, but it costs an additional buffer on each call, or else a pointer comparison to decide when the copy is needed. The point of `repair`, as opposed to `repaired`, is to write into storage that the caller already has. I would rather have one path that is correct for both kinds of call and needs no second buffer.

So I turn the order around. `repair` first calls `out.assign(bytes)`, and then `repairInPlace` works on `out` alone. `std::string::assign` copes with a source inside the string itself, and this also covers a slice: if `bytes` is the middle part of `out`, that part moves to the front and the rest is dropped. After that statement `bytes` is never read again, which matters because the view may no longer show the same text.

Repairing in place is possible because a repair never makes the text shorter. An ill-formed sequence is at most three bytes long, since a fourth byte would complete the sequence, and U+FFFD takes three bytes in UTF-8. `repairGrowth` therefore adds up `replacementCharacter.size() - flaw.length` over the flaws, and the subtraction cannot go below zero. I write the limit of three bytes into the comment on decoding and the one on `Flaw`, because the new code depends on it.

`repairInPlace` then resizes the string once and moves everything from the first flaw onwards to the end of the enlarged string. From there it works forwards: it copies each valid run down, writes the replacement, and steps past the flaw. The write position is the read position plus the growth used so far, while the unread bytes lie at the read position plus the whole growth. So a write never reaches a byte that is still to be read. Source and destination of a run can overlap or coincide, which is why I use `std::memmove`. After the last flaw all the growth is used up, so the remaining text already lies where it belongs and needs no copy.

For the five-byte example the first flaw is at index 3 with length 1, so the growth is 2 and the string becomes seven bytes long. The 0xFF and the `0` move to indexes 5 and 6. The replacement fills indexes 3 to 5, the search from the `0` finds nothing more, and the string reads `eth`, U+FFFD, `0`. For `eth0` there is no flaw, so `repairInPlace` returns at once and the string keeps all four letters.

One case needs care: zero growth does not mean valid text. The bytes 0xF0, 0x9F, 0x98 at the end of a string are a cut four-byte sequence, a single flaw of length 3, and replacing it changes the bytes but not the size. The early return therefore tests `first.length == 0` and not the growth. An empty input also takes that early return and leaves `out` empty, as it is today.

For callers with separate strings the text stays the same, because the flaws are found by the same `nextFlaw` and replaced one for one. `LinuxInterfaceSource.cpp` passes `entry.name` and `out.name`, which are probably separate strings, and it needs no change. Valid text is still copied once and scanned once. Flawed text is scanned a second time from its first flaw, which I accept in return for a single resize. In `repaired` the `reserve` call becomes redundant, since `assign` now makes room for the whole input.

A test should repair a string into itself and compare the result with `repaired` on a separate copy. Useful inputs are `eth0`, the five-byte example, the cut four-byte sequence, and a text that mixes flaws of different lengths, such as `a`, 0xFF, `b`, 0xF0, 0x9F, 0x98, `c`. It should also include a slice from the middle of the string, and a string of many 0xFF bytes, which triples in size and so probably forces a reallocation.

@@ -1,4 +1,6 @@
 #include "Platform/Utf8.h"
+
+#include <cstring>
 
 namespace quillmere {
 
@@ -6,7 +8,8 @@
 // second byte rules out overlong forms, surrogates and values above
 // U+10FFFF. An ill-formed sequence is replaced once for its maximal prefix
 // of a valid sequence (the W3C/Unicode "substitution of maximal subparts"
-// practice); any other bad byte counts alone.
+// practice); any other bad byte counts alone. Either way at most three bytes
+// are replaced at once, because a fourth would complete the sequence.
 Utf8::Step Utf8::decodeFront(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char lead = b[0];
@@ -56,8 +59,8 @@
 namespace {
 
 // The next ill-formed sequence at or after `from`: where it starts and how
-// long it is; `start` is the size of the text when there is none. ASCII
-// needs no decoding.
+// long it is, one to three bytes; `start` is the size of the text and
+// `length` is zero when there is none. ASCII needs no decoding.
 struct Flaw {
     std::size_t start;
     std::size_t length;
@@ -79,24 +82,56 @@
     return {bytes.size(), 0};
 }
 
+// How many bytes repairing adds to a text whose first flaw is `flaw`. No
+// flaw is longer than the replacement character, so a text never shrinks.
+std::size_t repairGrowth(std::string_view bytes, Flaw flaw) {
+    std::size_t growth = 0;
+    while (flaw.length != 0) {
+        growth += Utf8::replacementCharacter.size() - flaw.length;
+        flaw = nextFlaw(bytes, flaw.start + flaw.length);
+    }
+    return growth;
+}
+
+// Repairs the text within its own storage, which grows at most once.
+void repairInPlace(std::string& text) {
+    const Flaw first = nextFlaw(text, 0);
+    if (first.length == 0) {
+        return;
+    }
+    const std::size_t size = text.size();
+    const std::size_t growth = repairGrowth(text, first);
+    text.resize(size + growth);
+    char* const data = text.data();
+    // Everything from the first flaw on moves to the end. Writing then starts
+    // `growth` bytes behind reading and never overtakes it.
+    std::memmove(data + growth + first.start, data + first.start, size - first.start);
+    const std::string_view source(data + growth, size);
+    std::size_t read = first.start;
+    std::size_t written = first.start;
+    for (Flaw flaw = first; flaw.length != 0; flaw = nextFlaw(source, read)) {
+        // Valid runs are moved whole.
+        const std::size_t run = flaw.start - read;
+        std::memmove(data + written, source.data() + read, run);
+        written += run;
+        written += Utf8::replacementCharacter.copy(data + written,
+                                                   Utf8::replacementCharacter.size());
+        read = flaw.start + flaw.length;
+    }
+    // The growth is used up by now, so the last run is already in its place.
+}
+
 }  // namespace
 
 void Utf8::repair(std::string_view bytes, std::string& out) {
-    out.clear();
-    // Valid runs are copied whole.
-    std::size_t copied = 0;
-    for (Flaw flaw = nextFlaw(bytes, 0); flaw.start < bytes.size();
-         flaw = nextFlaw(bytes, copied)) {
-        out.append(bytes.substr(copied, flaw.start - copied));
-        out.append(replacementCharacter);
-        copied = flaw.start + flaw.length;
-    }
-    out.append(bytes.substr(copied));
+    // `bytes` may view `out` itself, whole or in part, which `assign` copes
+    // with. The view is not read after that: its text may have changed.
+    out.assign(bytes);
+    repairInPlace(out);
 }
 
 std::string Utf8::repaired(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     repair(bytes, out);
     return out;
 }
